The GShell tests repeat the same long call at ten sites. Each one passes show command 10 and the operation "open", and two out parameters that the test declares itself with differing start values and sometimes carries from one call to the next. The file, parameters or folder that a case is about get lost among the fixed arguments. Please make each case state just what is particular to it, and give each call fresh out parameters that cannot be mistaken for a result. The existing checks, expected values and failure hints must stay, and GShell itself must not change.

GShell returns a bool and reports the details through two reference parameters, an error number and a message. A test therefore needs two variables before it can make a call, and then it passes seven arguments. In these tests the fourth argument is always show command 10 and the last is always the operation "open". What varies is the file, and in some cases the parameters or the folder.

The cost shows most clearly in ShowCommandRules. Its three calls differ in one or two arguments each, yet the reader has to compare three long lines to find that the second one adds "/opt/docs" and the third one adds "-x". The variables number and message are declared there only because the signature demands them, since that test goes on to look at the recorded calls.

The out parameters are also handled unevenly. The result table starts number at 12345 and message at "untouched", so that a value GShell fails to write is noticed. ShowCommandRules and the refusal test start number at 0, and the desktop opener test starts it at -1. That last test then reuses the same pair for four calls, so each later call begins with whatever the previous one left behind.

The reuse weakens the test as a description of GShell. After the local document opens, number is 0, and the web address call receives that 0. After the missing file, number is 53 and message is "File not found", and both go into the call with the failing opener. The checks that follow expect different numbers, so they still work today, but a reader has to trace the state through the test to be sure of it. A later check for 0 after the web address would prove very little.

I want one place that makes the call and hands back all three results together. The GShellTest fixture is the natural home, because the tests that call GShell are built on it. A small struct, Outcome, holds ok, number and message, and a static member function, callGShell, takes the file plus optional parameters and folder. It fills in show command 10 and "open", and it returns the outcome by value.

The function starts every outcome with 12345 and "untouched", the markers the result table already uses. I prefer them to 0 because 0 is the success number, so a GShell that forgot to write the number could look successful. The message marker also does not contain the word "program", so the refusal test's check on the message cannot pass by accident.

Relying on GShell's own default arguments would be another way to shorten the calls, but it does not fit. The default show command is 1, and ShowCommandRules needs 10 to tell the value GShell keeps from the value it picks itself. With 1 passed in, the first case would expect 1 either way and would say nothing. I also do not want the helper to contain expectations: a failure would then point at the fixture instead of the case, and the hints streamed into each check would be harder to keep.

For the table row with shell result 11, the present loop passes "help.html" with number at 12345, gets false back, and compares number with 11 - 2147220456, which is -2147220445, and message with "The executable file is invalid or corrupt". With the helper, the same file goes in with the same start values, and outcome.ok, outcome.number and outcome.message are compared with the same three expectations. For result 33 the return value is true, the number is 0, and the message is again left unchecked because of the condition on c.ok.

For the failing opener, the present code enters GShell with number at 53 and message at "File not found", left over from the missing file, and expects false and 31. With the helper the call enters with 12345 and "untouched" and expects the same false and 31. GShell is documented to set both on failure and to set the number to 0 on success, so the different start values should not alter any result.

The argument order needs care, because parameters and folder are both QString and the compiler cannot catch a swap. I keep the order GShell uses, parameters before folder. The "/opt/docs" case and the bare name "tool" therefore pass an empty QString for the parameters and then the folder. A swap would be caught: calls[1].directory is compared with "/opt/docs", and "tool" has to be found through dir.path() to be refused.

The helper can be static, since it touches no fixture member. The hooks are installed globally through setShellExecute and shell::setOpener, so the same function serves the desktop opener test, which clears the shell hook first. The comment in ShowCommandRules that mentions show command 10 should name the helper, because the number no longer stands in the calls below it. The comment about marker values in the table loop only needs to speak of the number, as the helper explains the markers for both.

No new cases are needed, because this concerns how the tests are written and not what GShell does. What has to hold is that each existing expectation survives with its value and its hint: the ok, number and message comparisons per table row, the refusals with 31, the number 53 with "File not found", and the 31 when nothing opens the document. In the refusal loop, the file name and the message must still be streamed out on failure, so a broken case can be told from its neighbours.

@@ -73,6 +73,21 @@
         setShellExecute({});
         shell::setOpener({});
         FrameTest::TearDown();
+    }
+    // What one GShell call gives back: its return value and both out parameters.
+    struct Outcome {
+        bool ok;
+        qint32 number;
+        QString message;
+    };
+    // Calls GShell with show command 10 and the operation "open". Number and message start with
+    // marker values, so nothing left from an earlier call can pass for a result.
+    static Outcome callGShell(const QString& file, const QString& parameters = QString(),
+                              const QString& directory = QString())
+    {
+        Outcome outcome{false, 12345, QStringLiteral("untouched")};
+        outcome.ok = GShell(file, outcome.number, outcome.message, 10, parameters, directory, QStringLiteral("open"));
+        return outcome;
     }
     // The default result. In the table below, 33, 42 and -1 count as success, while 0 to 32 are
     // errors.
@@ -112,16 +127,13 @@
     };
     for (const auto& c : cases) {
         result = c.result;
-        // Number and message start with marker values, so the test shows that GShell overwrites
-        // the number in every case.
-        qint32 number = 12345;
-        QString message = QStringLiteral("untouched");
-        EXPECT_EQ(GShell(QStringLiteral("help.html"), number, message, 10, QString(), QString(), QStringLiteral("open")),
-                  c.ok)
-            << c.result;
-        EXPECT_EQ(number, c.number) << c.result;
+        // The number starts with a marker value, so the test shows that GShell overwrites it in
+        // every case.
+        const Outcome outcome = callGShell(QStringLiteral("help.html"));
+        EXPECT_EQ(outcome.ok, c.ok) << c.result;
+        EXPECT_EQ(outcome.number, c.number) << c.result;
         if (!c.ok) {
-            EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.result;
+            EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.result;
         }
     }
     // GShell reports only through its out parameters; showing a box is left to its callers.
@@ -130,13 +142,11 @@
 
 TEST_F(GShellTest, ShowCommandRules)
 {
-    qint32 number = 0;
-    QString message;
-    // Show command 10 is passed each time. GShell uses 1 when there are neither parameters nor a
-    // folder, keeps 10 when a folder is given, and uses 0 for a name containing .EXE.
-    GShell(QStringLiteral("manual.pdf"), number, message, 10, QString(), QString(), QStringLiteral("open"));
-    GShell(QStringLiteral("manual.pdf"), number, message, 10, QString(), QStringLiteral("/opt/docs"), QStringLiteral("open"));
-    GShell(QStringLiteral("notes.EXE.txt"), number, message, 10, QStringLiteral("-x"), QString(), QStringLiteral("open"));
+    // callGShell passes show command 10 each time. GShell uses 1 when there are neither parameters
+    // nor a folder, keeps 10 when a folder is given, and uses 0 for a name containing .EXE.
+    callGShell(QStringLiteral("manual.pdf"));
+    callGShell(QStringLiteral("manual.pdf"), QString(), QStringLiteral("/opt/docs"));
+    callGShell(QStringLiteral("notes.EXE.txt"), QStringLiteral("-x"));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].showCommand, 1) << "without parameters and folder the window opens normally";
     EXPECT_EQ(calls[1].showCommand, 10);
@@ -157,20 +167,16 @@
     // number 31 and a message that mentions a program.
     for (const QString& file : {script.fileName(), QStringLiteral("setup.exe"), QStringLiteral("run.sh"),
                                 QStringLiteral("file://") + script.fileName()}) {
-        qint32 number = 0;
-        QString message;
-        EXPECT_FALSE(GShell(file, number, message, 10, QStringLiteral("/S"), QString(), QStringLiteral("open")))
-            << file.toStdString();
-        EXPECT_EQ(number, 31) << file.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("program"))) << message.toStdString();
-    }
-    qint32 number = 0;
-    QString message;
+        const Outcome outcome = callGShell(file, QStringLiteral("/S"));
+        EXPECT_FALSE(outcome.ok) << file.toStdString();
+        EXPECT_EQ(outcome.number, 31) << file.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("program"))) << outcome.message.toStdString();
+    }
     // A bare name is resolved against the given folder before the check, so the script is found
     // there and refused.
-    EXPECT_FALSE(GShell(QStringLiteral("tool"), number, message, 10, QString(), dir.path(), QStringLiteral("open")))
-        << "a program named relative to the given folder";
-    EXPECT_EQ(number, 31);
+    const Outcome bareName = callGShell(QStringLiteral("tool"), QString(), dir.path());
+    EXPECT_FALSE(bareName.ok) << "a program named relative to the given folder";
+    EXPECT_EQ(bareName.number, 31);
     // Refusal happens before any shell request, and the missing marker file shows that the script
     // never ran.
     EXPECT_TRUE(calls.empty()) << "the shell was never asked";
@@ -191,28 +197,27 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
 
-    qint32 number = -1;
-    QString message;
     // A local document goes to the opener as a file URL, and success sets the number to 0.
-    EXPECT_TRUE(GShell(doc.fileName(), number, message, 10, QString(), QString(), QStringLiteral("open")));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(GShell(QStringLiteral("https://www.kestavo.example"), number, message, 10, QString(), QString(),
-                       QStringLiteral("open")))
+    const Outcome local = callGShell(doc.fileName());
+    EXPECT_TRUE(local.ok);
+    EXPECT_EQ(local.number, 0);
+    EXPECT_TRUE(callGShell(QStringLiteral("https://www.kestavo.example")).ok)
         << "a web address is no program, whatever its ending";
     // A missing local file is caught before the opener is asked: it gives number 53, and only two
     // URLs are recorded.
-    EXPECT_FALSE(GShell(dir.filePath(QStringLiteral("missing.html")), number, message, 10, QString(), QString(),
-                        QStringLiteral("open")));
-    EXPECT_EQ(number, 53);
-    EXPECT_EQ(message, QStringLiteral("File not found"));
+    const Outcome missing = callGShell(dir.filePath(QStringLiteral("missing.html")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_EQ(missing.message, QStringLiteral("File not found"));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(doc.fileName()));
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.kestavo.example")));
 
     // An opener that fails gives 31 even for a file that exists.
     shell::setOpener([](const QUrl&) { return false; });
-    EXPECT_FALSE(GShell(doc.fileName(), number, message, 10, QString(), QString(), QStringLiteral("open")));
-    EXPECT_EQ(number, 31) << "nothing on this desktop opens it";
+    const Outcome unopened = callGShell(doc.fileName());
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_EQ(unopened.number, 31) << "nothing on this desktop opens it";
 }
 
 TEST(IxoLanguages, LanguagesOfferedPerFirmware)
